The module creator table tests accept any non-null process from a row's definition. A definition declared with another module's process, or a row copied from its neighbour with the old definition left in, can therefore get through and give the product the wrong DSP. The tests should confirm that each module and routing definition class in AudioModuleDefs.h builds the process class declared for it and is created by some row of the table. They should also confirm that a row's definition returns a new process on each call. A failure should name the definition or the tag concerned.

The loop over `kAudioModuleCreatorTable` creates each row's object, casts it to `CAudioProcessDefBase` and calls `createProcess()` once. The only thing it asks of the result is that it is not null. That shows the row leads to some process definition and that the definition builds something, but it says nothing about which process comes out. The comment just after the loop announces a class check for the FIR row, so the idea is already present for one module and needs to reach the others.

The gap matters because these declarations are very uniform. AudioModuleDefs.h pairs each definition class except the latency uniformer's with its process class in a long run of nearly identical lines, and the table registers those definitions under their tags. A slip in either place compiles cleanly, because every definition returns a `CAudioProcessBase*` and every `create()` returns a `CObject*`. The type system therefore cannot notice that a gain became a phase inverter, and a test has to.

Take a first example, where `CModGainDef` is declared with `CModPhaseInv`. Under the present loop, `createProcess()` returns a valid `CModPhaseInv`, `EXPECT_NE(process, nullptr)` holds, and the test passes. With the new check, `expectDefinition<CModGainDef, CModGain>` casts that process to `CModGain*`, gets null, and fails with the text `CModGainDef`.

Take a second example, where the phase inverter's row is copied from the gain's and still creates a `CModGainDef`. The present loop again sees a non-null process and reports nothing. With the new check, `rowsCreating<CModPhaseInvDef>()` walks the table, finds no object that casts to `CModPhaseInvDef`, and returns 0. The expectation that the count is greater than 0 then fails and names `CModPhaseInvDef`.

The obvious alternative is a map from every tag to its expected process class. It would be the stronger check, because it would also catch two rows whose definitions are swapped: in that case each class is still created once, so counting rows per class stays satisfied. However, it would repeat every tag string in the test, and I would have to confirm each spelling against the tag list first. I prefer to work from the class names, which the compiler verifies for me. The swap is a limit that I accept knowingly here, and tag-to-class pairs can be added later for the rows where it matters.

I ask for at least one row per definition class and not for exactly one. A definition registered under two tags would be a legitimate alias, and nothing in the header forbids it. Counting the rows of each tag is a separate question, which the test named `AnswerEveryModuleTagOnce` appears from its name to own. A lower bound is enough to catch the copied row, because the class that was overwritten is left with none.

For the type tests I use `dynamic_cast`, as the loop already does for the definition. A comparison of the `create` function pointers would also find rows, but it would tie the test to the table storing exactly those functions and would fail if a row ever used a small wrapper. Casting the created object asks the question that matters, namely what the row produces. It also works for `CModLatencyUniformerDef`, which derives from `CLatencyDef` beside its process definition base, since the cast starts from the `CObject*` that `create()` returns.

The file comment says that each row's definition builds a process of its own, yet a single call cannot show that. A definition that handed out one shared object would pass today, and two nodes of the graph would then share their state. I therefore let the loop call `createProcess()` twice and compare the two pointers while both processes are alive. The order is important: if the first process were deleted before the second was made, the pooled allocator could return the same block, and a correct definition would look wrong. Both are deleted before the definition object is released.

Ownership follows the pattern of the loop: a process is freed with `delete`, and a definition goes through `release()`. `rowsCreating` releases every object it creates, whether it matches or not. `expectDefinition` stops early if `create()` returns null or the object is no process definition, because the calls after that point would dereference null. It is a void function, so the gtest `ASSERT_` macros are allowed in it, and a fatal failure there ends only that one definition's check. The remaining definitions are still examined in the same run.

The definitions fall into two groups, so I write two tests: eleven whose process is a terminal, the latency uniformer included, and eight whose process is a `CAudioRoutingNode` around a routing class. Walking the table once per definition class creates a few hundred small objects at most, which is negligible for a unit test. The file comment has to change as well, since its last clause describes the process per row loosely and does not mention the classes. It should state the new process at every call, the row for each definition class, and the declared process class.

@@ -1,6 +1,7 @@
 // The module creator table as a product registers it: every module and routing tag of the DSP's tag list is
-// exactly one row, no row names a tag outside the list, and each row's definition builds a process of its
-// own.
+// exactly one row, no row names a tag outside the list, each row's definition builds a new process at every
+// call, and each definition class of the modules and routing processes has a row and builds the process
+// class declared for it.
 #include "AudioModuleDefs.h"
 #include "CAudioCreatorTable.h"
 #include "CAudioProcessBase.h"
@@ -35,6 +36,21 @@
     return nullptr;
 }
 
+// How many rows of the table create a TDef.
+template<class TDef>
+int rowsCreating()
+{
+    int rows = 0;
+    for (const CCreatorEntry* row = kAudioModuleCreatorTable; row->create; ++row)
+    {
+        CObject* object = row->create();
+        if (dynamic_cast<TDef*>(object))
+            ++rows;
+        object->release();
+    }
+    return rows;
+}
+
 TEST(ModuleCreatorTables, AnswerEveryModuleTagOnce)
 {
     const std::map<std::string, int> rows = rowsByTag();
@@ -61,6 +77,10 @@
         ASSERT_NE(def, nullptr) << row->tag;
         CAudioProcessBase* process = def->createProcess();
         EXPECT_NE(process, nullptr) << row->tag;
+        // Both are alive here, so equal pointers would mean one shared process.
+        CAudioProcessBase* second = def->createProcess();
+        EXPECT_NE(process, second) << row->tag;
+        delete second;
         delete process;
         object->release();
     }
@@ -75,6 +95,48 @@
     CObject* uniformer = CModLatencyUniformerDef::create();
     EXPECT_NE(dynamic_cast<CLatencyDef*>(uniformer), nullptr);
     uniformer->release();
+}
+
+// A TDef builds a TProcess, and some row of the table creates a TDef.
+template<class TDef, class TProcess>
+void expectDefinition(const char* name)
+{
+    CObject* object = TDef::create();
+    ASSERT_NE(object, nullptr) << name;
+    auto* def = dynamic_cast<CAudioProcessDefBase*>(object);
+    ASSERT_NE(def, nullptr) << name;
+    CAudioProcessBase* process = def->createProcess();
+    EXPECT_NE(dynamic_cast<TProcess*>(process), nullptr) << name;
+    delete process;
+    object->release();
+    EXPECT_GT(rowsCreating<TDef>(), 0) << name;
+}
+
+TEST(ModuleCreatorTables, TerminalDefinitionsBuildTheirTerminals)
+{
+    expectDefinition<CModGainDef, CModGain>("CModGainDef");
+    expectDefinition<CModPhaseInvDef, CModPhaseInv>("CModPhaseInvDef");
+    expectDefinition<CModBypassDef, CModBypass>("CModBypassDef");
+    expectDefinition<CModHilbertMixDef, CModHilbertMix>("CModHilbertMixDef");
+    expectDefinition<CModMidSideDef, CModMidSide>("CModMidSideDef");
+    expectDefinition<CModDelayDef, CModDelay>("CModDelayDef");
+    expectDefinition<CModFilterIIRDef, CModFilterIIR>("CModFilterIIRDef");
+    expectDefinition<CModFilterFIRDef, CModFilterFIR>("CModFilterFIRDef");
+    expectDefinition<CModLatencyUniformerDef, CModLatencyUniformer>("CModLatencyUniformerDef");
+    expectDefinition<CModMeterDef, CModMeter>("CModMeterDef");
+    expectDefinition<CModMeterCorrDef, CModMeterCorr>("CModMeterCorrDef");
+}
+
+TEST(ModuleCreatorTables, RoutingDefinitionsBuildTheirNodes)
+{
+    expectDefinition<CModMonoDef, CAudioRoutingNode<CModMono>>("CModMonoDef");
+    expectDefinition<CModDualMonoDef, CAudioRoutingNode<CModDualMono>>("CModDualMonoDef");
+    expectDefinition<CModForceMonoDef, CAudioRoutingNode<CModForceMono>>("CModForceMonoDef");
+    expectDefinition<CModOutputDef, CAudioRoutingNode<CModOutput>>("CModOutputDef");
+    expectDefinition<CModSidechainDef, CAudioRoutingNode<CModSidechain>>("CModSidechainDef");
+    expectDefinition<CModSidechainMuteDef, CAudioRoutingNode<CModSidechainMute>>("CModSidechainMuteDef");
+    expectDefinition<CModMeterCorrRemapDef, CAudioRoutingNode<CModMeterCorrRemap>>("CModMeterCorrRemapDef");
+    expectDefinition<CModNodeDef, CAudioRoutingNode<CModNode>>("CModNodeDef");
 }
 
 // The uniformer's definition passes a failing base init on under its fixed location (and its name, empty
